The terrain map tests can pass with the wrong grid cell. Their heights are bilinear over the whole map, so a neighbouring cell whose fractions are shifted to match gives the same height, and the sweep over the map checks only heights. The exact corner check covers a single cell, the first grid point is checked only in its column direction, and so is the huge-count case. Please make the tests pin down the cell and the fractions across the map, corner heights in every cell, independence from points outside the cell, and both directions at those limits.

The sweep in the `BilinearValue` tests compares the interpolated height with `1.0 + 2.0 * i + 30.0 * j + i * j`, where `i` and `j` are the fractional grid indices of the sample. That expression is bilinear over the whole map, not just inside one cell. Any cell's four corners therefore determine the same surface, and evaluating that surface outside the cell still gives the right height. The sweep proves that the height is right, but it says nothing about which cell the height came from.

A concrete sample shows the gap. At X = -2.5 and Y = 5, both `i` and `j` are 2.25, and the exact height is 78.0625. The right cell is `p` = 1, `q` = 1 with `s` and `t` both 0.25. Suppose `locate` returned `p` = 0 with `s` = 1.25 instead. The extrapolation from the neighbouring cell would still give 78.0625, and the height comparison would pass. On real terrain, where neighbouring cells do not continue each other, the same mistake would give a wrong elevation.

The most direct remedy is to check the cell in the sweep itself. The samples lie an eighth of a cell apart in each direction, so the expected cell is `m / 8` and `n / 8`, and the fractions are the remainders divided by eight. The sample above is `m` = 10 and `n` = 10, which gives cell 1 and fraction 0.25 in both directions, so the wrong `p` = 0 would now fail. The height comparison stays as it is, because it still checks the interpolation together with `locate`.

The samples with a remainder of zero matter most, because they lie exactly on a grid line. The cells are half-open, so such a point belongs to the cell that starts there, with a fraction of zero, and not to the previous cell with a fraction of one. At `m` = 8 the expected result is `p` = 1 and `s` = 0. I compare the indices exactly but give the fractions a tolerance of 1.0e-6. The fraction is probably a difference of rounded floats, and the test should not depend on the order of those operations.

The corner test has a related weakness. It evaluates only the cell `p` = 1, `q` = 0, and it does so on `small_map`. If `bilinear_value` extrapolated from the cell to the left, its answer at the corner `s` = 1, `t` = 0 would be twice `h(2, 1)` minus `h(1, 1)`. With the `small_map` heights 37 and 34 that is 40, which is exactly `h(3, 1)`, so the present check cannot see the difference.

I therefore want a second map whose heights follow no rule. `rough_map` keeps the grid of `small_map` and replaces only the values with a small table of unrelated integers, some of them negative. The same extrapolation there gives 2 times -12 minus 7, which is -31, while the true corner height is 31. I considered changing the heights of `small_map` itself, but the sweep needs a globally bilinear surface for its closed-form expectation, so two maps with distinct purposes are clearer.

The corner test then loops over both maps and over every cell of each. The four checks that exist today for `p` = 1, `q` = 0 on `small_map` remain as one step of that loop, so nothing is lost. The comparison can stay exact. With `s` and `t` equal to 0 or 1, the documented formula multiplies each corner by 0 or 1, and the heights are small integers that a float holds without rounding.

Corners alone do not show that the interior of a cell depends on nothing else. For that I add a test that builds, for each cell of `rough_map`, a field filled with NaN and copies only the four corner heights into it. If `bilinear_value` used any other point, even with a weight of zero, the NaN would carry into the result and the comparison would fail. This is stronger than comparing two finite maps, where a small wrong contribution could hide within the tolerance.

The interior point uses `s` = 0.25 and `t` = 0.75 rather than the middle of the cell. At the middle all four weights are equal, so swapping `s` and `t` or mixing up corners would go unnoticed. For `p` = 1, `q` = 0 the southern edge gives 0.75 times -12 plus 0.25 times 31, which is -1.25. The northern edge gives 0.75 times 3 plus 0.25 times -25, which is -4. The expected height is then 0.25 times -1.25 plus 0.75 times -4, which is -3.3125. These products are exact in float, so `EXPECT_FLOAT_EQ` is a fair comparison.

Two `Locate` tests check one direction more thoroughly than the other. At the first grid point (-15, -20), only `p` and `s` are compared, so a wrong row or row fraction would pass there. Adding `q` and `t` completes that check. Both are plainly zero, because the point coincides with the map origin.

The overflow test raises only `columns` to the largest int. The row index can exceed an int in the same way, and `locate` probably treats the two directions with separate expressions, so one could be guarded while the other is not. I add a map with `rows` at the largest int, `dY` = 1 and `Y0` = 0. There 2147483520 must give that same number as `q`, and 2147483648 must be refused. I use a fresh map rather than enlarging the existing one, so that a failure points to a single direction.

Everything here rests on the documented contract: half-open cells, corners (p+1, q+1) to (p+2, q+2), and the stated interpolation formula. Nothing in the terrain map code itself has to change. The comment at the top of the tests should also explain why there are two maps, because otherwise `rough_map` looks redundant and someone may later merge it into `small_map`.

@@ -3,6 +3,8 @@
  * bilinear_value interpolates the grid heights from that cell. Cells are half-open: the first grid
  * line is inside, the last column and row outside. Far, infinite or NaN positions give no cell.
  * locate must run first, since bilinear_value takes the cell it returns.
+ * small_map is bilinear as a whole, so a wrong cell with fractions to match gives the same
+ * height; rough_map, with unrelated heights, tells the cells apart.
  */
 #include "maps/terrain_map.hpp"
 
@@ -35,6 +37,21 @@
     return map;
 }
 
+// The grid of small_map with heights that follow no rule: no cell continues into the next, so a
+// height taken from the wrong cell shows.
+TerrainMap rough_map() {
+    constexpr int heights[3][4] = {{7, -12, 31, 4}, {52, 3, -25, 18}, {-9, 44, 16, -37}};
+    auto values = std::make_shared<Field2>(4, 3);
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 4; ++i) {
+            (*values)(i, j) = static_cast<float>(heights[j - 1][i - 1]);
+        }
+    }
+    TerrainMap map = small_map();
+    map.values = values;
+    return map;
+}
+
 TEST(Locate, FindsTheCellAndThePlaceInIt) {
     // (−2.5 + 15) / 10 = 1.25 gives cell p = 1 with s = 0.25, and (5 + 20) / 20 = 1.25 gives q = 1
     // with t = 0.25; cells count from 0.
@@ -50,7 +67,9 @@
     const TerrainMap map = small_map();
     ASSERT_TRUE(locate(map, -15.0F, -20.0F).has_value());
     EXPECT_EQ(locate(map, -15.0F, -20.0F)->p, 0);
+    EXPECT_EQ(locate(map, -15.0F, -20.0F)->q, 0);
     EXPECT_EQ(locate(map, -15.0F, -20.0F)->s, 0.0F);
+    EXPECT_EQ(locate(map, -15.0F, -20.0F)->t, 0.0F);
     EXPECT_FALSE(locate(map, -15.001F, -20.0F).has_value());
     EXPECT_FALSE(locate(map, -15.0F, -20.001F).has_value());
     // X = 15 and Y = 20 are the last column and row, which start no cell.
@@ -85,6 +104,15 @@
     ASSERT_TRUE(locate(map, below, 0.0F).has_value());
     EXPECT_EQ(locate(map, below, 0.0F)->p, 2147483520);
     EXPECT_FALSE(locate(map, 2147483648.0F, 0.0F).has_value());
+
+    // The same limit for the rows.
+    TerrainMap tall = small_map();
+    tall.rows = std::numeric_limits<int>::max();
+    tall.dY = 1.0F;
+    tall.Y0 = 0.0F;
+    ASSERT_TRUE(locate(tall, 0.0F, below).has_value());
+    EXPECT_EQ(locate(tall, 0.0F, below)->q, 2147483520);
+    EXPECT_FALSE(locate(tall, 0.0F, 2147483648.0F).has_value());
 }
 
 TEST(BilinearValue, IsExactForAProductOfTheCoordinates) {
@@ -101,19 +129,57 @@
             const double j = 1.0 + (static_cast<double>(Y) + 20.0) / 20.0;
             EXPECT_NEAR(static_cast<double>(bilinear_value(map, *cell)),
                         1.0 + 2.0 * i + 30.0 * j + i * j, 2.0e-5);
+            // The height alone does not show the cell. Samples lie an eighth of a cell apart, and
+            // one on a grid line belongs to the cell that starts there.
+            EXPECT_EQ(cell->p, m / 8);
+            EXPECT_EQ(cell->q, n / 8);
+            EXPECT_NEAR(static_cast<double>(cell->s), (m % 8) / 8.0, 1.0e-6);
+            EXPECT_NEAR(static_cast<double>(cell->t), (n % 8) / 8.0, 1.0e-6);
         }
     }
 }
 
 TEST(BilinearValue, TakesEachCornerExactly) {
-    const TerrainMap map = small_map();
+    for (const TerrainMap& map : {small_map(), rough_map()}) {
+        const Field2& h = *map.values;
+        // Cell (p, q) has corners in columns p + 1 and p + 2 and rows q + 1 and q + 2; s picks the
+        // column and t the row.
+        for (int q = 0; q < 2; ++q) {
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(bilinear_value(map, {.p = p, .q = q, .s = 0.0F, .t = 0.0F}),
+                          h(p + 1, q + 1));
+                EXPECT_EQ(bilinear_value(map, {.p = p, .q = q, .s = 1.0F, .t = 0.0F}),
+                          h(p + 2, q + 1));
+                EXPECT_EQ(bilinear_value(map, {.p = p, .q = q, .s = 1.0F, .t = 1.0F}),
+                          h(p + 2, q + 2));
+                EXPECT_EQ(bilinear_value(map, {.p = p, .q = q, .s = 0.0F, .t = 1.0F}),
+                          h(p + 1, q + 2));
+            }
+        }
+    }
+}
+
+TEST(BilinearValue, UsesNoPointOutsideTheCell) {
+    const TerrainMap map = rough_map();
     const Field2& h = *map.values;
-    // Cell p = 1, q = 0 has corners in columns 2 and 3 and rows 1 and 2; s picks the column and t
-    // the row.
-    EXPECT_EQ(bilinear_value(map, {.p = 1, .q = 0, .s = 0.0F, .t = 0.0F}), h(2, 1));
-    EXPECT_EQ(bilinear_value(map, {.p = 1, .q = 0, .s = 1.0F, .t = 0.0F}), h(3, 1));
-    EXPECT_EQ(bilinear_value(map, {.p = 1, .q = 0, .s = 1.0F, .t = 1.0F}), h(3, 2));
-    EXPECT_EQ(bilinear_value(map, {.p = 1, .q = 0, .s = 0.0F, .t = 1.0F}), h(2, 2));
+    for (int q = 0; q < 2; ++q) {
+        for (int p = 0; p < 3; ++p) {
+            // Only the four corners hold a height; a NaN from elsewhere would reach the result.
+            auto values = std::make_shared<Field2>(4, 3, std::numeric_limits<float>::quiet_NaN());
+            for (int j = q + 1; j <= q + 2; ++j) {
+                for (int i = p + 1; i <= p + 2; ++i) {
+                    (*values)(i, j) = h(i, j);
+                }
+            }
+            TerrainMap lone = map;
+            lone.values = values;
+            // s and t differ, so that exchanging them shows.
+            const float south = 0.75F * h(p + 1, q + 1) + 0.25F * h(p + 2, q + 1);
+            const float north = 0.75F * h(p + 1, q + 2) + 0.25F * h(p + 2, q + 2);
+            EXPECT_FLOAT_EQ(bilinear_value(lone, {.p = p, .q = q, .s = 0.25F, .t = 0.75F}),
+                            0.25F * south + 0.75F * north);
+        }
+    }
 }
 
 }  // namespace
